Refreshing the local directory tree reduces a selection of several folders to the entry the keyboard is on, and selects that entry even if the user had unselected it. After a refresh, the folders selected before should still be selected where they still exist, so that a command acts on the folders the user chose.

On a reading again, DirListBox::fill remembers one path, picked, taken from currentItem(), and then calls clear(). At the end, setCurrentItem(keep) makes keep the current item and, with no selection flags given, normally also selects it alone. The set of selected folders is never read before clear(), so it is lost. Current and selected are separate states in this tree, because a Ctrl+click can leave the current entry unselected. The local pane goes through selectedFolders() to act on folders, so a refresh can change what a command acts on.

Take C:\work with subdirectories a, b and c. If a and c are selected and c is current, a refresh today leaves c as the one selected folder; with the new lines a and c both stay selected. If the user then unselects c with Ctrl+click, a is selected while c is still current. Today a refresh drops a and selects c, which is the opposite of the user's choice. With the new lines a stays selected, and c is current but unselected.

I collect selectedFolders() into a set before clear() and match the new children of the current directory by their BytesRole path, just as the pick is matched by path. Calling setSelected on each child after the existing setCurrentItem would be shorter, but it would announce a wrong selection first and then one change per folder. Passing NoUpdate to setCurrentItem and handing the selection model one QItemSelection avoids both. When keep is the current directory's own entry, I add it to that selection, so it is still highlighted as it is today. It should not count as a folder to act on, since selectedFolders() returns subdirectories of the current directory.

A folder that has disappeared matches no child and simply drops out. Listing a different directory still takes the plain setCurrentItem(keep) path, and the scroll value is still restored last on a refresh. Tests should pin down two selected folders surviving refresh(), a current but unselected folder staying unselected, and the remaining folder staying selected when the current one has been deleted.

@@ -483,6 +483,12 @@
     const QTreeWidgetItem* before = again ? currentItem() : nullptr;
     const std::optional<std::string> picked =
         before != nullptr ? std::optional(bytesIn(before->data(0, BytesRole))) : std::nullopt;
+    // The selected folders are kept by path too: the current entry need not be one of them.
+    std::unordered_set<std::string> selected;
+    if (again) {
+        for (std::string& folder : selectedFolders())
+            selected.insert(std::move(folder));
+    }
     // Read before clear(), which resets the scroll bar.
     const int scrolled = verticalScrollBar()->value();
     clear();
@@ -512,9 +518,23 @@
             keep = child;
     }
     expandAll();
-    setCurrentItem(keep);
-    if (again)
-        verticalScrollBar()->setValue(scrolled);
+    if (!again) {
+        setCurrentItem(keep);
+        return;
+    }
+    QItemSelection kept;
+    for (int row = 0; row < current->childCount(); ++row) {
+        const QTreeWidgetItem* child = current->child(row);
+        if (selected.contains(bytesIn(child->data(0, BytesRole))))
+            kept.select(indexFromItem(child), indexFromItem(child));
+    }
+    // The current directory's own entry is selected whenever it is the one picked.
+    if (keep == current)
+        kept.select(indexFromItem(keep), indexFromItem(keep));
+    // NoUpdate, so that a current folder the user had unselected is not selected again.
+    setCurrentItem(keep, 0, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    verticalScrollBar()->setValue(scrolled);
 }
 
 FileListBox::FileListBox(platform::DriveMap& drives, platform::FileSystem& files, QWidget* parent)
